The PDF test for bulleted and numbered rich text says it checks each band's copy, but it searches the whole extracted text every time. A second copy that lost its bullets, its numbers or its closing line would still pass. Each row's copy should be checked by itself, in row order, for its markers, table line and last line, so that a fault in one copy shows.

The loop over `kNames` is written as if every pass looked at one band's copy, and its comment says so. In fact every `std::regex_search` runs over `t`, the complete `pdftotext` output. Five of the six patterns do not depend on `name`, so the second pass repeats the first pass's searches on the same string and cannot give a different answer. Only the pattern with the data value differs between passes. The closing check has the same weakness: `t.find("After the table")` is satisfied by a single occurrence, whichever copy it belongs to.

Suppose the first copy is complete and the second one prints "Pears" without its bullet. Under the present lines, the pattern for the bullet and "Pears" matches the first copy's line in both passes, so the test passes. With the text cut into copies, the same pattern is found 1 time in the first copy and 0 times in the second, so the second pass fails under the trace of "Ångström". Likewise, if the second copy loses its last line, the present `find` still succeeds on the first one, whereas the new search for the end of the second copy gives `npos` and the test stops there.

I cut the text at "After the table", because that is the last paragraph of `kRtf` and so closes each copy. A copy then runs from the end of the previous closing line to its own. Cutting at "Apples" would be awkward, since the bullet stands before that word and would fall into the preceding piece. Simply counting two matches over the whole text would be shorter, but it would not tie the markers to a particular row, and a text with both bullets in one copy would still pass. Taking the pieces in the order of `kNames` also pins the row order, which the query that feeds the report probably guarantees by sorting on the id.

Within a copy I expect exactly one match for each pattern, not merely at least one, so a line printed twice is caught too. A small counting function, `Times`, does this with the standard regex iterator. The missing-end case has to be an `ASSERT_NE`, because `substr` and the next start position make no sense with `npos`. After the loop, one more search from the last position must find nothing, so a surplus third closing line fails as well. A page break between copies does no harm, as the patterns do not care what stands between one copy and the next.

These expectations rest on what the test already relies on: both names are found in their table lines, and the frame comment below speaks of each copy's two framed cells. Both copies come from the same rich text, so their markers should be the same, with the numbering starting again at 1 in each. The patterns themselves stay as they are, and each failure still prints the whole extracted text, which is the more useful thing to read when a piece is wrong.

@@ -47,6 +47,16 @@
     "\\pard\\f2 After the table\\par}";
 
 const char* const kNames[] = {"上海客户", "Ångström"};
+// The last line of the rich text: where one band's copy of it ends.
+const std::string kLastLine = "After the table";
+
+// How many times the pattern is found in the text.
+int Times(const std::string& text, const std::string& pattern) {
+  const std::regex re(pattern);
+  int n = 0;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) ++n;
+  return n;
+}
 
 class RichListsRun : public ::testing::Test {
  protected:
@@ -92,18 +102,25 @@
   const auto text = vr::testing::Shell("pdftotext -layout -enc UTF-8 " + Q(pdf_) + " -");
   ASSERT_EQ(text.Status, 0) << text.Out;
   const std::string& t = text.Out;
-  // Each band's copy: the bullets, the numbers as the whole list counts
-  // them, and the table's two cells on one line.
+  // Each band's copy, in the order of the rows and up to its last line: the
+  // bullets, the numbers as the whole list counts them, and the table's two
+  // cells on one line, each once.
+  size_t from = 0;
   for (const char* name : kNames) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(std::regex_search(t, std::regex("\u2022 +Apples"))) << t;
-    EXPECT_TRUE(std::regex_search(t, std::regex("\u2022 +Pears"))) << t;
-    EXPECT_TRUE(std::regex_search(t, std::regex("1\\. +First step"))) << t;
-    EXPECT_TRUE(std::regex_search(t, std::regex("2\\. +Second step"))) << t;
-    EXPECT_TRUE(std::regex_search(t, std::regex("iii\\) +Roman three"))) << t;
-    EXPECT_TRUE(std::regex_search(t, std::regex(std::string("名称 +Name ") + name))) << t;
+    const size_t end = t.find(kLastLine, from);
+    ASSERT_NE(end, std::string::npos) << t;
+    const std::string copy = t.substr(from, end - from);
+    EXPECT_EQ(Times(copy, "\u2022 +Apples"), 1) << t;
+    EXPECT_EQ(Times(copy, "\u2022 +Pears"), 1) << t;
+    EXPECT_EQ(Times(copy, "1\\. +First step"), 1) << t;
+    EXPECT_EQ(Times(copy, "2\\. +Second step"), 1) << t;
+    EXPECT_EQ(Times(copy, "iii\\) +Roman three"), 1) << t;
+    EXPECT_EQ(Times(copy, std::string("名称 +Name ") + name), 1) << t;
+    from = end + kLastLine.size();
   }
-  EXPECT_NE(t.find("After the table"), std::string::npos) << t;
+  // No copy beyond those of the rows.
+  EXPECT_EQ(t.find(kLastLine, from), std::string::npos) << t;
   const auto check = vr::testing::Shell("qpdf --check " + Q(pdf_));
   EXPECT_EQ(check.Status, 0) << check.Out;
   // The table's frame: each copy's two framed cells give four rules each,
